The checks in the styled-span fuzz target are harder to read than the rules they enforce. The expected characters are anonymous pairs read through `.first`. One switch mixes the message's own CR handling with what `QTextDocument::toPlainText` does to any document. The weight and markup check sits four loops and conditions deep, and depends on a hand-kept character counter. Please simplify this code so that each rule can be read separately and positions need no manual bookkeeping. It is a pure cleanup: the same inputs must produce the same findings, with the same texts and in the same order.

This is the oracle of a fuzz target, so its value rests on a reader being able to trust it. When a finding comes up, the first question is whether the code under test is wrong or the expectation is wrong. At present that question is harder to answer than it should be, because the expectation and the walk over the document are both tangled with bookkeeping.

The first awkward point is the type. `Shown` is a vector of `std::pair<QChar, int>`, and only the comment above it says that the `int` is a weight. Most uses hide this behind structured bindings, but the CR LF test has to write `typed[i + 1].first`, which says nothing about what is compared. `textOf` has the opposite problem: it binds a `weight` that it never uses, just to reach the character. A small struct with named members fixes both, and the structured bindings that remain useful keep working on it.

The struct has one consequence for construction. `emplace_back(c, weight)` on an aggregate needs parenthesized aggregate initialization, which is a C++20 feature that some Clang versions with otherwise good C++20 support lack. A libFuzzer target is normally built with Clang, so I prefer `push_back({c, weight})`, which is plain aggregate initialization. Once the pair is gone, I expect nothing else in this file to need `<utility>`, so its include can go as well.

The second point is `displayed`. Its comment describes two steps: what the message promises about line ends, and then what `toPlainText` does to any document. The code performs both in a single switch that modifies `c`, uses `continue` inside a `case` to drop a CR before an LF, and falls out to a shared `emplace_back`. The two steps have different owners. The first is a promise of the code under test, while the second is a property of Qt, so a reader checking one of them should not have to filter out the other.

I therefore want the Qt mapping as a function from `QChar` to `QChar` that returns directly from each case. `displayed` then holds only the CR rule: any character other than CR goes through the mapping, a lone CR becomes a line break, and a CR followed by LF contributes nothing because the LF supplies the break. The order of the two steps matters for the result, since the mapping can produce an LF, so the CR rule has to look at the next character as typed, not as mapped.

Take the typed text `a`, CR, LF, `b`, where the CR has weight 700 and the LF has weight 400. The present loop reaches the CR at index 1, sees LF at index 2 and continues, then appends the LF through `default` with weight 400. The result is `a`, LF, `b`, and the break has weight 400. In the new loop the CR takes the second branch, whose condition is false because the next character is LF, so nothing is appended. The LF then passes through the mapping unchanged with its own weight of 400. The result is identical.

For a text that ends in a CR, such as `a`, CR, the present bounds test `i + 1 < typed.size()` is `2 < 2`, so the code falls through to the line break. The new test is the negation: `i + 1 == typed.size()` is true, and short-circuiting means that index 2 is never read. The sequence CR, CR, LF also agrees, giving one break for the first CR and one for the LF in both versions.

The third and largest point is the weight check in `checkRichText`. It walks blocks, then fragments, then characters, and carries `at` across all three levels. The counter grows once per character in the innermost loop header and once more for the separator before every block except the first. To believe the index into `expected`, a reader has to confirm that both increments are right and that no path skips one.

That counter duplicates something Qt already provides. `QTextFragment::position()` is the fragment's position in the document, and document positions count each block separator as one character. `toPlainText` also shows each separator as one character, so the fragment's position is already the index that `at` computes. For two blocks holding `ab` and `cd`, the present counter visits 0 and 1, steps over 2 for the separator, and visits 3 and 4. The fragments' own positions are 0 and 3, each with length 2, which covers exactly the same indices.

With the positions coming from the fragment, the inner part no longer needs any state from the walk. It can be a function that takes a fragment, the expected characters and the HTML for the report. The walk shrinks to two loops and one call. The alternative I considered is to read the whole document into another `Shown` and compare the two vectors. That looks neat, but it would search the whole document for images and links before comparing any weight, so an input that breaks two rules could be reported under a different one. Checking fragment by fragment keeps the sequence: the image or link test first, then for each character the length test and the weight test.

The report texts also need care. The weight finding quotes `shown`, the document's plain text, which the new function does not receive. By the time the walk starts, `shown` has been compared with `textOf(expected)`, and `finding` is `[[noreturn]]`, so the two strings are equal whenever a fragment is checked. Quoting `textOf(expected)` therefore gives the same message without one more parameter. It is only built when a finding is reported, so ordinary inputs pay nothing for it.

The `document longer than its plain text` guard might look redundant after that comparison, but I keep it. It protects the index into `expected` should the document and its plain text ever disagree about length, and an out-of-range read inside the oracle would be reported as a misleading crash. The exemption for characters expected as LF stays as well, since a line break has no visible weight.

No new test suite is called for, because this code is itself the check. What deserves confirming is that an existing corpus still replays without findings, with attention to inputs that contain CR LF split across two spans of different weights, a trailing CR, U+2029, and U+FDD0. A deliberately wrong expected weight, tried locally on a message with a line break before the affected character, would also confirm that the position in the report is right.

Overall the checks keep their strictness and their wording. What changes is that the CR rule, the Qt mapping and the per-fragment comparison can each be read separately, and the index into the expected text comes from the document itself instead of from a counter spread over three loops.

@@ -35,7 +35,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -114,8 +113,13 @@
     return span;
 }
 
-// One character of the message as it should show: the character and its run's weight.
-using Shown = std::vector<std::pair<QChar, int>>;
+// One character of the message as it should show.
+struct ShownChar {
+    QChar character;
+    int weight; // its run's
+};
+
+using Shown = std::vector<ShownChar>;
 
 // The runs in reading order, each character with the weight it cascades to. Written
 // here a second time, by recursion over the tree, rather than taken from the code.
@@ -125,39 +129,40 @@
         weight = *span.style->fontWeight;
     if (span.text) {
         for (const QChar c : *span.text)
-            shown.emplace_back(c, weight);
+            shown.push_back({c, weight});
     }
     for (const StyledSpan &child : span.children)
         collect(child, weight, shown);
 }
 
+// What QTextDocument::toPlainText does to a character of any document: paragraph and
+// line separators and its frame markers U+FDD0/U+FDD1 become '\n', NBSP a space.
+QChar plainTextChar(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 // What the message promises (CR LF and a lone CR are one line break, like LF; all
-// else literal), then what QTextDocument::toPlainText does to any document: paragraph
-// and line separators and its frame markers U+FDD0/U+FDD1 become '\n', NBSP a space.
+// else literal), as toPlainText gives it back.
 Shown displayed(const Shown &typed)
 {
     Shown shown;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        auto [c, weight] = typed[i];
-        switch (c.unicode()) {
-        case u'\r':
-            if (i + 1 < typed.size() && typed[i + 1].first == u'\n')
-                continue;
-            c = u'\n';
-            break;
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xfdd0:
-        case 0xfdd1:
-            c = u'\n';
-            break;
-        case QChar::Nbsp:
-            c = u' ';
-            break;
-        default:
-            break;
-        }
-        shown.emplace_back(c, weight);
+        const auto [c, weight] = typed[i];
+        if (c != u'\r')
+            shown.push_back({plainTextChar(c), weight});
+        else if (i + 1 == typed.size() || typed[i + 1].character != u'\n')
+            shown.push_back({u'\n', weight}); // a lone CR; in CR LF the LF is the break
     }
     return shown;
 }
@@ -166,14 +171,35 @@
 {
     QString text;
     text.reserve(qsizetype(shown.size()));
-    for (const auto &[c, weight] : shown)
-        text += c;
+    for (const ShownChar &each : shown)
+        text += each.character;
     return text;
 }
 
 std::string quoted(const QString &text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// Checks one fragment of a document whose plain text is the expected text. Document
+// positions count a block separator as one character, as toPlainText does, so they
+// index the expected characters. Line breaks take no weight.
+void checkFragment(const QTextFragment &fragment, const Shown &expected, const QString &html)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat() || format.isAnchor())
+        finding("markup in a run became an image or a link", quoted(html));
+    const int end = fragment.position() + fragment.length();
+    for (int at = fragment.position(); at < end; ++at) {
+        if (std::size_t(at) >= expected.size())
+            finding("document longer than its plain text", quoted(html));
+        const auto &[c, weight] = expected[std::size_t(at)];
+        if (c != u'\n' && format.fontWeight() != weight)
+            finding("a character shows in the wrong weight",
+                    quoted(textOf(expected)) + " at " + std::to_string(at) + ": "
+                        + std::to_string(format.fontWeight()) + " instead of "
+                        + std::to_string(weight) + " from " + quoted(html));
+    }
 }
 
 void checkRichText(const StyledSpan &message, const Shown &expected)
@@ -185,28 +211,9 @@
         finding("rich text does not show the runs literally",
                 quoted(textOf(expected)) + " shown as " + quoted(shown) + " from " + quoted(html));
 
-    // Same length, so the document's characters line up with the expected ones; the
-    // block separators toPlainText turned into '\n' take no weight.
-    qsizetype at = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin())
-            ++at; // the separator before this block
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() || format.isAnchor())
-                finding("markup in a run became an image or a link", quoted(html));
-            for (qsizetype i = 0; i < fragment.length(); ++i, ++at) {
-                if (std::size_t(at) >= expected.size())
-                    finding("document longer than its plain text", quoted(html));
-                const auto &[c, weight] = expected[std::size_t(at)];
-                if (c != u'\n' && format.fontWeight() != weight)
-                    finding("a character shows in the wrong weight",
-                            quoted(shown) + " at " + std::to_string(at) + ": "
-                                + std::to_string(format.fontWeight()) + " instead of "
-                                + std::to_string(weight) + " from " + quoted(html));
-            }
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            checkFragment(it.fragment(), expected, html);
     }
 }
 
